The object clipboard tests work on a single page: objects are copied from it, pasted onto it and filled onto it. Copy, Paste and Fill are told which page or selection to use, and moving a selection to another page depends on that, yet a mix-up between pages would go unnoticed. Please cover work across two pages: paste numbers and offset steps carrying on from one page to the other, copying from either page, copies out of transformed groups keeping their place, an emptied clipboard adding nothing, and fills landing on the requested page while the other stays as it was.

The fixture constructor makes one TDW_KoltPage, hands it to the document and keeps it in page. The helpers follow from that: Top() reads the root of page and nothing else. A test that wants a second page has to build and register it by itself, and it has no short way to list what that page holds.

This matters because Paste and Fill take the target page as an argument, and Copy takes a selection that belongs to some page. With a single page, the page copied from, the page pasted onto and the document's current page are all the same object. A Paste that ignored its argument and used the document's current page would give the same results as a correct one. The program does work across pages: TDW_ObjectSelection has CopyToPage, and the clipboard is also meant for moving a selection to another page.

I start with the fixture. A helper named AddPage creates a page, gives it to the document and returns it, and the constructor uses it for the first page. Ownership stays as it is, since the document owns every page it takes, so no test has to delete one. An overload of Top takes the page to list, and Top() without an argument still reads page, so the tests that call it need no change.

I could instead create two pages in the constructor for every test. I decide against that because the document makes a newly added page its current page, so the existing tests would silently run against a page that is not current. Adding the second page only where a test asks for it leaves the setup of the other tests alone. It also turns the change of current page into something useful: in the tests that add a page, the first page is no longer current, so a paste onto page shows that the argument decides.

The main new test stores two squares, a at (1, 2) and b at (4, 3), and pastes them five times, alternating between the two pages. The paste counter and the offsets are fields of TDW_ObjectClipboard, which holds no record of a page, so they should run on regardless of the target. The first paste goes to the other page in place and should be named b (1) and a (1). The second goes to page with an offset and should be named b (2) and a (2), with its top left corner at (1.25, 2.25).

The third paste shows why the pages have to alternate. It goes to the other page with an offset, and the expected names are b (3) and a (3) at (1.5, 2.5). If numbers were counted per page, the same paste would give b (2) and a (2), because the other page has received one paste before it. If steps were counted per page, the corner would be at (1.25, 2.25), since that earlier paste was in place. A run of pastes onto one page cannot tell these rules apart.

The same loop also watches the page that is not the target. Before each paste I take its child count and a copy of its selected objects, and afterwards both have to be equal to what they were. Paste clears the selection of the page it is given, so clearing the wrong page's selection is a plausible slip. At the end I compare the full top-level name lists of both pages, which pins down the stacking order as well: page should hold a, b, b (2), a (2), b (4), a (4).

The opposite direction needs its own short test, because Copy receives a selection and not a page. I select one object on each page, copy from page and make one offset paste, so the offset is no longer at its start. Then I copy the other page's selection. The stored objects should be just the one named second, with left 3, top 2, width 2 and height 1. The next offset paste onto page should be named second (1) and lie at (3.25, 2.25), which shows that the number and the step both start again.

Copies out of transformed groups are worth a second look here. The existing loop pastes the leaf back onto the page that still holds its groups, and compares left and bottom of the pasted bounds. I add a paste of the same stored copy onto the other page and compare all four edges with onPage. That page has never held the groups, so the copy has to carry their combined effect itself. I create the other page once before the loop, so it simply collects one copy per row; since Paste clears the selection there first, At(0) is always the newest copy.

An emptied clipboard gets a small check at the end of the test that already empties it. At that point Count() is 0, so a paste onto a fresh page should answer true and leave that page without children. It guards against old contents surviving somewhere and turning up on a page that never saw them.

For Fill I use a single 1 by 1 square and an area 5.2 wide and 3.7 high with a spacing of 0.5. The pitch is 1.5 in both directions, so columns start at 0.5, 2 and 3.5, and rows at 0.5 and 2. A fourth column would start at 5 and end at 6, and a third row would end at 4.5, so both lie outside the area. That gives 6 copies. I choose 5.2 and 3.7 so that no copy ends exactly at a limit and the result does not hinge on how an exact fit is treated.

The fill runs first onto the other page and then onto page. Each time the target should gain one folder with 6 copies, the first at (0.5, 0.5) and the last at (3.5, 2), and the child count of the other of the two pages should not move. I do not check what Fill does to the target's selection, because the header does not state it and this test is about where the folder goes.

In every test that also makes selections before it works across pages, except the one that empties the clipboard, I add the second page before the first selection. I do not know of any effect that adding a page has on existing selections, but with this order the tests do not depend on the answer. The empty clipboard check adds its page last, when the selection there has already been cleared.

I leave out pasting after the source page has been destroyed. The stored copies are owned by the clipboard, so it probably works, but objects also keep plain pointers to their source and page, and whether cloning follows them still has to be checked. What the tests should pin down here is narrower: the target is the page that is passed in, the numbers and steps belong to the clipboard, and the page that is not named stays as it was.

@@ -1,5 +1,5 @@
 // The object clipboard: copy order, numbered and stepped pastes, copies out of transformed groups,
-// the stored size, and filling an area with a grid of copies.
+// the stored size, filling an area with a grid of copies, and working across two pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,14 @@
 class ObjectClipboard : public ::testing::Test {
  protected:
   ObjectClipboard() {
-    page = new TDW_KoltPage(&document);
-    document.AddPage(page);
+    page = AddPage();
+  }
+  // Adds a further page, which the document owns and makes its current one. Tests that use a second
+  // page thus work with a first page that is no longer current.
+  TDW_KoltPage* AddPage() {
+    TDW_KoltPage* added = new TDW_KoltPage(&document);
+    document.AddPage(added);
+    return added;
   }
   CDW_KoltObject* Add(CDW_KoltObject* object) {
     page->AddObject(object, 0, nullptr);
@@ -52,7 +58,11 @@
   TDW_ObjectSelection& Selection() { return page->GetSelection(); }
   // Returns a reference to the root's own child list, so a later call also shows what pastes and
   // fills have added.
-  const std::vector<CDW_KoltObject*>& Top() { return page->GetRoot()->GetChildren(); }
+  const std::vector<CDW_KoltObject*>& Top() { return Top(page); }
+  // The same for any page.
+  static const std::vector<CDW_KoltObject*>& Top(const TDW_KoltPage* of) {
+    return of->GetRoot()->GetChildren();
+  }
 
   TDW_KoltDocument document;
   TDW_KoltPage* page;
@@ -118,6 +128,71 @@
   double x = 0, y = 0;
   Selection().GetPosition(x, y);
   EXPECT_NEAR(x, 1.25, 1e-9);
+}
+
+TEST_F(ObjectClipboard, PastesOnTwoPagesShareTheNumbersAndSteps) {
+  TDW_KoltPage* other = AddPage();
+  Selection().Add(Add(ClipboardRect(1, 2, 1, 1, "a")), false, false);
+  Selection().Add(Add(ClipboardRect(4, 3, 1, 1, "b")), false, false);
+  ASSERT_TRUE(clipboard.Copy(&Selection()));
+  struct Row {
+    const char* name;
+    TDW_KoltPage* target;
+    bool withOffset;
+    double shift;  // from the original place, in both directions
+    std::vector<std::string> pasted;
+  };
+  // The counter and the offset belong to the clipboard, so changing the page restarts neither.
+  const Row rows[] = {
+      {"in place, other page", other, false, 0, {"b (1)", "a (1)"}},
+      {"offset, first page", page, true, 0.25, {"b (2)", "a (2)"}},
+      {"offset, other page", other, true, 0.5, {"b (3)", "a (3)"}},
+      {"in place, first page", page, false, 0, {"b (4)", "a (4)"}},
+      {"offset, other page again", other, true, 0.75, {"b (5)", "a (5)"}},
+  };
+  for (const Row& row : rows) {
+    // The page that is not pasted onto keeps its objects and its selection.
+    TDW_KoltPage* untouched = row.target == page ? other : page;
+    const int childrenBefore = untouched->GetRoot()->GetChildCount();
+    const std::vector<CDW_KoltObject*> selectedBefore = untouched->GetSelection().objects;
+    ASSERT_TRUE(clipboard.Paste(row.target, row.withOffset, nullptr)) << row.name;
+    EXPECT_EQ(ClipboardNames(row.target->GetSelection().objects), row.pasted) << row.name;
+    double x = 0, y = 0;
+    row.target->GetSelection().GetPosition(x, y);
+    EXPECT_NEAR(x, 1 + row.shift, 1e-9) << row.name;
+    EXPECT_NEAR(y, 2 + row.shift, 1e-9) << row.name;
+    EXPECT_EQ(untouched->GetRoot()->GetChildCount(), childrenBefore) << row.name;
+    EXPECT_EQ(untouched->GetSelection().objects, selectedBefore) << row.name;
+  }
+  EXPECT_EQ(ClipboardNames(Top()),
+            (std::vector<std::string>{"a", "b", "b (2)", "a (2)", "b (4)", "a (4)"}));
+  EXPECT_EQ(ClipboardNames(Top(other)),
+            (std::vector<std::string>{"b (1)", "a (1)", "b (3)", "a (3)", "b (5)", "a (5)"}));
+}
+
+TEST_F(ObjectClipboard, CopyTakesTheSelectionOfThePageItIsGiven) {
+  TDW_KoltPage* other = AddPage();
+  Selection().Add(Add(ClipboardRect(1, 1, 1, 1, "first")), false, false);
+  CDW_KoltObject* second = ClipboardRect(3, 2, 2, 1, "second");
+  other->AddObject(second, 0, nullptr);
+  other->GetSelection().Add(second, false, false);
+  // One offset paste, so that the next copy has a number and a step to reset.
+  ASSERT_TRUE(clipboard.Copy(&Selection()));
+  ASSERT_TRUE(clipboard.Paste(page, true, nullptr));
+
+  ASSERT_TRUE(clipboard.Copy(&other->GetSelection()));
+  EXPECT_EQ(ClipboardNames(clipboard.objects), (std::vector<std::string>{"second"}));
+  EXPECT_DOUBLE_EQ(clipboard.left, 3);
+  EXPECT_DOUBLE_EQ(clipboard.top, 2);
+  EXPECT_DOUBLE_EQ(clipboard.width, 2);
+  EXPECT_DOUBLE_EQ(clipboard.height, 1);
+  ASSERT_TRUE(clipboard.Paste(page, true, nullptr));
+  EXPECT_EQ(ClipboardNames(Top()), (std::vector<std::string>{"first", "first (1)", "second (1)"}));
+  double x = 0, y = 0;
+  Selection().GetPosition(x, y);
+  EXPECT_NEAR(x, 3.25, 1e-9);
+  EXPECT_NEAR(y, 2.25, 1e-9);
+  EXPECT_EQ(ClipboardNames(Top(other)), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ObjectClipboard, PasteNeedsAPageAndLeavesThePageAloneWhenEmpty) {
@@ -138,6 +213,10 @@
   // with nothing.
   EXPECT_TRUE(clipboard.Copy(&Selection()));
   EXPECT_EQ(clipboard.Count(), 0);
+  // The object stored before does not turn up on another page either.
+  TDW_KoltPage* other = AddPage();
+  EXPECT_TRUE(clipboard.Paste(other, false, nullptr));
+  EXPECT_EQ(other->GetRoot()->GetChildCount(), 0);
 }
 
 TEST_F(ObjectClipboard, CopiesOutOfTransformedGroupsKeepTheirPlaceAndShape) {
@@ -153,6 +232,8 @@
       {"two rotated groups", 2, {30, 45}, 1},
       {"rotated around scaled", 2, {25, 0}, 3},
   };
+  // Never holds the groups, only the copies pasted onto it.
+  TDW_KoltPage* other = AddPage();
   for (const Row& row : rows) {
     // The selection is cleared before the objects are deleted, so it never points at objects that
     // are gone.
@@ -204,6 +285,14 @@
     const TDW_ObjectRect pasted = Selection().At(0)->GetBounds();
     EXPECT_NEAR(pasted.left, onPage.left, 1e-6) << row.name;
     EXPECT_NEAR(pasted.bottom, onPage.bottom, 1e-6) << row.name;
+    // The same holds on a page without the groups.
+    ASSERT_TRUE(clipboard.Paste(other, false, nullptr)) << row.name;
+    ASSERT_EQ(other->GetSelection().Count(), 1) << row.name;
+    const TDW_ObjectRect onOther = other->GetSelection().At(0)->GetBounds();
+    EXPECT_NEAR(onOther.left, onPage.left, 1e-6) << row.name;
+    EXPECT_NEAR(onOther.top, onPage.top, 1e-6) << row.name;
+    EXPECT_NEAR(onOther.right, onPage.right, 1e-6) << row.name;
+    EXPECT_NEAR(onOther.bottom, onPage.bottom, 1e-6) << row.name;
   }
 }
 
@@ -281,6 +370,34 @@
   EXPECT_FALSE(clipboard.Fill(nullptr, TDW_FillArea{0, 10, 0, 10, 0.5}));
 }
 
+TEST_F(ObjectClipboard, FillPutsItsFolderOnThePageItIsGiven) {
+  TDW_KoltPage* other = AddPage();
+  Selection().Add(Add(ClipboardRect(3, 4, 1, 1, "a")), false, false);
+  ASSERT_TRUE(clipboard.Copy(&Selection()));
+  // The square repeats every 1.5: columns at 0.5, 2 and 3.5, rows at 0.5 and 2. A fourth column
+  // would end at 6 and a third row at 4.5, both outside the area.
+  const TDW_FillArea area{0, 5.2, 0, 3.7, 0.5};
+  for (TDW_KoltPage* target : {other, page}) {
+    const char* name = target == page ? "first page" : "other page";
+    TDW_KoltPage* untouched = target == page ? other : page;
+    const int before = target->GetRoot()->GetChildCount();
+    const int untouchedBefore = untouched->GetRoot()->GetChildCount();
+    ASSERT_TRUE(clipboard.Fill(target, area)) << name;
+    ASSERT_EQ(target->GetRoot()->GetChildCount(), before + 1) << name;
+    EXPECT_EQ(untouched->GetRoot()->GetChildCount(), untouchedBefore) << name;
+    const CDW_KoltObject* folder = Top(target).back();
+    EXPECT_EQ(folder->GetKind(), kKindFolder) << name;
+    ASSERT_EQ(folder->GetChildCount(), 2 * 3) << name;
+    double x = 0, y = 0;
+    folder->ChildAt(0)->GetPosition(x, y);
+    EXPECT_NEAR(x, 0.5, 1e-9) << name;
+    EXPECT_NEAR(y, 0.5, 1e-9) << name;
+    folder->ChildAt(5)->GetPosition(x, y);
+    EXPECT_NEAR(x, 3.5, 1e-9) << name;
+    EXPECT_NEAR(y, 2, 1e-9) << name;
+  }
+}
+
 TEST_F(ObjectClipboard, FillWithoutAPositivePitchAddsAnEmptyFolderAndEnds) {
   // A point-sized design with no spacing would need infinitely many copies.
   Selection().Add(Add(kolt::test::MakeRect(kClipboardIn, kClipboardIn, kClipboardIn, kClipboardIn)), false,
